The tests for a member who may only read stop the workspace lists at the client's own rights check. The service's refusal is then tried by calling the use cases directly, so a role that changes on the service while a list is open is not covered. Please cover that situation for workspace unit sets and organisations: rows stay as they were, no busy mark remains, the failure reaches the user, and the same list works again once the role is back. Also cover a refused create, and the client's refusal of a unit-set update and bulk deletion.

The test for a member who may only read sets two things that are independent of each other: the fixture's mayWrite flag, which governs the client's check, and the role in the service's state. With mayWrite false, each controller call ends in the client, which is why the test can expect calls() to be 0. The service's own refusal is then reached with wsOrgs->deleteWsOrg, a use case called directly and expected to throw.

That leaves one combination untested at controller level: the client believes the member may write and the service disagrees. It is an ordinary situation, because a manager can lose the role while the page is open. The controller then has to turn a failed call into a false result, a message and an unchanged row, and a mistake there leaves a row that claims a change the service does not have.

Part of this is covered for organisations already. The comment above the shared save and contact test says that a refused call keeps the row, releases its busy mark and shows the failure, and that test scripts its failures with an INVALID_ARGUMENT status. Unit sets have no such case there, and the organisation side can gain creation, deletion and bulk deletion.

I could script a fault for each method instead of changing the role. For a single create that is the simplest tool, and I use it in the two existing tests that create organisations and unit sets. For a lost role it is weaker: it needs a method path for each operation, and it shows only that a prepared failure is handled, not that the service refuses a reader. Setting the role covers a whole series of calls with one step and comes closer to what happens in use.

The role helper overwrites the workspace record, so giving the role back needs the earlier state. I don't want to guess a mask that permits writing, since the tests write successfully before any role is set. It is safer for keepOwnWorkspaceWithRole to copy byId before it puts its own record in, and for restoreOwnWorkspace to assign that copy back. The copy is taken only while workspacesBefore is empty, so a second role set in the same test doesn't replace the saved state with the reader's.

Restoring the whole container also discards any other workspace created between the two calls. The new tests create none in that stretch, and the helper's comment states the limit.

The checks common to each refusal go into the fixture. expectServiceRefuses clears the recorder and both message lists, runs one change, expects false, and then expects an error and no info message. The info check matters because a controller that announces success after a failure would otherwise pass. Bulk deletion returns no bool, so it uses the clearing step and expectRefusalShown separately. I only ask for errors to be non-empty, because the point is that the user is told; the scripted unit-set create checks the exact count of 1.

Take a unit set named Nails with no additional units, updated to "Nails Renamed" with a box of 12. In the reader test as it stands no update of a unit set is attempted at all. In the new test the client lets the update through, the service refuses it, updateUnit returns false, and the row must still have the name Nails, no additional units and its former updatedAt. After the workspace is restored, the same call returns true and the row reads "Nails Renamed". The controller writes name, units and updatedAt into the row only after a successful call, so all three are worth comparing.

The second example is the message count in the reader test. Today seven refusals are shown and calls() is 0. A unit-set update and a bulk deletion of one selected set join them, so the list must hold nine messages while calls() stays 0. Both operations check the rights before sending anything, each for its own action, and neither action is tried for unit sets at present. The seven existing refusals all remain in the test.

A refused create needs a different check, because there is no row to compare. A successful create asks the table to page again through reloadRequested, so I set that flag to false, make the create fail, and expect it to stay false with the submitting mark released. For unit sets the name is Rivets. The row count of 3 expected further on would be wrong if that set had been stored after all.

Branches behave differently from the rest. Their failures go to the calling dialog, so createBranch has to throw and the list must add no message of its own. The new organisation test expects exactly that, with the recorder and messages cleared just before the call. A message from the list would reach the user a second time.

For bulk deletion I select the rows again after the role is back. I'm not sure whether a failed bulk run keeps its selection, and this test doesn't need to settle it. What it requires is that the rows are still there after the refusal, that none is marked busy, and that a fresh first page still brings the same number.

Two assumptions still have to be checked. One is that the service applies the same role check to every write and not only to the deletions already tried, which is probably so. The other is that a permission failure leaves the client's tokens usable. The reader test goes on to read after a refused call, so this is likely too.

The INVALID_ARGUMENT status is now needed in three tests, so it moves into a small function beside dirOrg, and the shared save and contact test takes it from there with the same code and text. Everything else is additional checking in this test file, so no production behaviour changes.

@@ -1,7 +1,8 @@
 // The workspace's members, organisations and unit sets against the local
 // test service: the role label, member paging and avatar requests, the
 // organisation controller's workspace operations, the unit-set files, and
-// a member who may only read.
+// a member who may only read: refused by the client, or by the service
+// alone when the role changes while the lists are open.
 #include "../../data/authorized_client_fixture.h"
 #include "support/capturing_sink.h"
 #include "support/wait.h"
@@ -73,6 +74,12 @@
     return o;
 }
 
+// The answer of a service that turns one call down, for the planned failures.
+grpc::Status turnedDown()
+{
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "refused");
+}
+
 // Each test gets a signed-in client, a connected workspace and the use cases over real
 // repositories, so a call goes through the whole client down to the local service. Messages meant
 // for the user land in the sink, where the tests count and read them.
@@ -111,6 +118,9 @@
         // The account becomes its sole member, so the mask given here decides what the service
         // lets it do.
         service.state().with<testservice::WorkspaceState>([&](testservice::WorkspaceState &s) {
+            // The first call remembers what stood there, for restoreOwnWorkspace() to put back.
+            if (!workspacesBefore)
+                workspacesBefore = s.byId;
             testservice::WorkspaceRecord r;
             r.workspace.set_id("ws-" + userId);
             r.members.push_back({userId, acl, {}});
@@ -121,6 +131,37 @@
     // full path, such as "/morlan.WsOrgsService/DeleteBatch"; without an argument the tests use it
     // to show that nothing was sent.
     std::size_t calls(const char *method = "") { return service.recorder().count(method); }
+    // Undoes keepOwnWorkspaceWithRole(), so that the account may do again what it could before. All
+    // workspaces go back to that moment, including any that were created in between.
+    void restoreOwnWorkspace()
+    {
+        service.state().with<testservice::WorkspaceState>([&](testservice::WorkspaceState &s) {
+            if (workspacesBefore)
+                s.byId = *workspacesBefore;
+        });
+        workspacesBefore.reset();
+    }
+    // Drops the recorded requests and messages, so that the next checks see one operation alone.
+    void forgetTraffic()
+    {
+        service.recorder().clear();
+        sink.infos.clear();
+        sink.errors.clear();
+    }
+    // The user was told of a failure, and of no success beside it.
+    void expectRefusalShown()
+    {
+        EXPECT_FALSE(sink.errors.isEmpty());
+        EXPECT_TRUE(sink.infos.isEmpty());
+    }
+    // Runs one change that the service is expected to turn down.
+    void expectServiceRefuses(const char *what, const std::function<QCoro::Task<bool>()> &change)
+    {
+        SCOPED_TRACE(what);
+        forgetTraffic();
+        EXPECT_FALSE(runSync(change()));
+        expectRefusalShown();
+    }
 
     std::shared_ptr<OrgsUseCases> orgs;
     std::shared_ptr<WsOrgsUseCases> wsOrgs;
@@ -128,6 +169,8 @@
     std::shared_ptr<WorkspaceUseCases> workspaces;
     CapturingSink sink;
     bool mayWrite = true;
+    // The service's workspaces before a role was set; empty while none is set.
+    std::optional<decltype(testservice::WorkspaceState::byId)> workspacesBefore;
 };
 
 } // namespace
@@ -261,6 +304,13 @@
     // count of copy requests stays at 0.
     EXPECT_FALSE(runSync(c.createOrg(dirOrg("   ", "Blank"))));
     EXPECT_EQ(calls("/morlan.WsOrgsService/CopyGlobal"), 0u);
+    // A copy that the service turns down asks for no reload and releases the form. The same copy
+    // is accepted in the loop below.
+    c.reloadRequested = false;
+    service.faults().failNext("/morlan.WsOrgsService/CopyGlobal", turnedDown());
+    EXPECT_FALSE(runSync(c.createOrg(dirOrg("7700000001", ""))));
+    EXPECT_FALSE(c.reloadRequested);
+    EXPECT_FALSE(c.isCreateOrgSubmitting());
     // The copies are asked for with an empty name, as the INN alone picks the directory's entry.
     // The service fills in the rest, and "Alpha" is found there later.
     for (const char *inn : {"7700000001", "7700000002", "7700000003"})
@@ -325,6 +375,15 @@
     WsUnitListController c(wsUnits);
     EXPECT_FALSE(runSync(c.createUnit(QStringLiteral("   "), threePlacePieces())));
     EXPECT_EQ(calls("/morlan.WsUnitsService/Create"), 0u);
+    // A set that the service turns down asks for no reload, releases the form and is reported
+    // once. It is missing from the three rows counted below.
+    c.reloadRequested = false;
+    sink.errors.clear();
+    service.faults().failNext("/morlan.WsUnitsService/Create", turnedDown());
+    EXPECT_FALSE(runSync(c.createUnit(QStringLiteral("Rivets"), threePlacePieces())));
+    EXPECT_FALSE(c.reloadRequested);
+    EXPECT_FALSE(c.isCreateUnitSubmitting());
+    EXPECT_EQ(sink.errors.size(), 1);
     // The slash in the name is there for the file name check below, and the additional unit for
     // the nested part of the JSON.
     EXPECT_TRUE(runSync(c.createUnit(QStringLiteral("kg/box"), threePlacePieces({{"box", "box of 12", "12"}}))));
@@ -451,11 +510,15 @@
     EXPECT_FALSE(runSync(u.createUnit(QStringLiteral("Bolts"), threePlacePieces())));
     EXPECT_FALSE(runSync(u.deleteUnit(u.units()[0])));
     EXPECT_FALSE(runSync(u.importUnitsFromFile("[]")));
+    EXPECT_FALSE(runSync(u.updateUnit(u.units()[0].id, QStringLiteral("Tacks"), threePlacePieces())));
+    // The bulk deletion returns nothing, so its refusal shows in the two counts below.
+    u.setUnitSelected(u.units()[0].id, true);
+    runSync(u.deleteSelectedUnits());
     EXPECT_EQ(calls(), 0u);
-    // Seven calls returned false and showed an error: create, update, delete and the email for
-    // organisations, then create, delete and import for unit sets. The branch threw and left its
-    // message to the caller, so it adds none.
-    EXPECT_EQ(sink.errors.size(), 7);
+    // Nine refusals were shown: create, update, delete and the email for organisations, then
+    // create, delete, import, update and the bulk deletion for unit sets. The branch threw and
+    // left its message to the caller, so it adds none.
+    EXPECT_EQ(sink.errors.size(), 9);
 
     // A call forced past the client is refused by the service; reading works.
     EXPECT_ANY_THROW(runSync(wsOrgs->deleteWsOrg(QStringLiteral("7700000001"))));
@@ -464,6 +527,52 @@
     // also that the two refused deletions changed nothing.
     EXPECT_EQ(runSync(wsOrgs->listWsOrgs(1)).items.size(), 1);
     EXPECT_EQ(runSync(wsUnits->listWsUnits(20, 1)).items.size(), 1);
+}
+
+// The role changes on the service while the list is open: the client's own
+// check still passes, and the refusals come from the service. The rows stay
+// as they were, and the same list works again once the role is back.
+TEST_F(WsDirectoryTest, UnitSetsKeepTheirRowsWhenOnlyTheServiceRefuses)
+{
+    for (const char *name : {"Nails", "Screws", "Tacks"})
+        runSync(wsUnits->createWsUnit(QString::fromLatin1(name), threePlacePieces()));
+    WsUnitListController c(wsUnits);
+    runSync(c.fetchPageForScroll(true));
+    ASSERT_EQ(c.units().size(), 3);
+    const QList<WsUnit> before = c.units();
+    const UnitData boxed = threePlacePieces({{"box", "box of 12", "12"}});
+    keepOwnWorkspaceWithRole(1 << 0);
+
+    expectServiceRefuses("create", [&] { return c.createUnit(QStringLiteral("Bolts"), boxed); });
+    EXPECT_GT(calls("/morlan.WsUnitsService/Create"), 0u) << "the client lets the call through";
+    // A successful update writes the name, the units and the time into the row, so all three are
+    // compared after the refused one.
+    expectServiceRefuses("update", [&] { return c.updateUnit(before[0].id, QStringLiteral("Nails Renamed"), boxed); });
+    EXPECT_EQ(c.getUnitById(before[0].id)->name, QStringLiteral("Nails"));
+    EXPECT_TRUE(c.getUnitById(before[0].id)->units.additional.isEmpty());
+    EXPECT_EQ(c.getUnitById(before[0].id)->updatedAt, before[0].updatedAt);
+    expectServiceRefuses("delete", [&] { return c.deleteUnit(before[1]); });
+    const QByteArray file = UnitsFile::encodeUnits(QList<Unit>{WsUnitListScreen::toUnit(before[0])});
+    expectServiceRefuses("import", [&] { return c.importUnitsFromFile(file); });
+    forgetTraffic();
+    c.setUnitSelected(before[1].id, true);
+    c.setUnitSelected(before[2].id, true);
+    runSync(c.deleteSelectedUnits());
+    expectRefusalShown();
+    EXPECT_EQ(c.units().size(), 3);
+    EXPECT_FALSE(c.hasBusyUnits());
+    // Reading is still allowed and shows that the service kept the three sets too.
+    runSync(c.fetchPageForScroll(true));
+    EXPECT_EQ(c.units().size(), 3);
+
+    restoreOwnWorkspace();
+    EXPECT_TRUE(runSync(c.updateUnit(before[0].id, QStringLiteral("Nails Renamed"), boxed)));
+    EXPECT_EQ(c.getUnitById(before[0].id)->name, QStringLiteral("Nails Renamed"));
+    EXPECT_TRUE(runSync(c.deleteUnit(before[1])));
+    c.setUnitSelected(before[2].id, true);
+    runSync(c.deleteSelectedUnits());
+    ASSERT_EQ(c.units().size(), 1);
+    EXPECT_EQ(c.units()[0].id, before[0].id);
 }
 
 TEST_F(WsDirectoryTest, PagesOfferNoWriteActionToAMemberWhoMayOnlyRead)
@@ -497,6 +606,60 @@
     }
 }
 
+// The same change of role under an open list of the workspace's
+// organisations.
+TEST_F(WsDirectoryTest, OrganisationsKeepTheirRowsWhenOnlyTheServiceRefuses)
+{
+    for (const auto &[inn, name] : {std::pair{"7700000001", "Alpha"}, {"7700000002", "Beta"}, {"7700000003", "Gamma"}})
+        runSync(orgs->createOrg(dirOrg(inn, name)));
+    const QString alpha = QStringLiteral("7700000001");
+    const QString beta = QStringLiteral("7700000002");
+    const QString phone = QStringLiteral("+7 900 000-00-03");
+    runSync(wsOrgs->copyGlobalOrg(alpha));
+    runSync(wsOrgs->copyGlobalOrg(beta));
+    WsOrgListController c(wsOrgs, orgs);
+    runSync(c.fetchPageForScroll(true));
+    ASSERT_EQ(c.orgs().size(), 2);
+    Org edited = *c.findOrg(alpha);
+    edited.fullName = QStringLiteral("Alpha Renamed");
+    keepOwnWorkspaceWithRole(1 << 0);
+
+    // Gamma is in the directory but not yet in the workspace, so only the role stands in its way.
+    expectServiceRefuses("create", [&] { return c.createOrg(dirOrg("7700000003", "")); });
+    EXPECT_GT(calls("/morlan.WsOrgsService/CopyGlobal"), 0u) << "the client lets the call through";
+    expectServiceRefuses("update", [&] { return c.updateOrg(edited); });
+    EXPECT_EQ(c.findOrg(alpha)->fullName, QStringLiteral("Alpha"));
+    expectServiceRefuses("delete", [&] { return c.deleteOrg(*c.findOrg(beta)); });
+    EXPECT_EQ(c.total, 2);
+    expectServiceRefuses("phone", [&] { return c.createPhone(alpha, phone); });
+    EXPECT_TRUE(c.findOrg(alpha)->phones.value_or(QStringList{}).isEmpty());
+    // A branch's failure belongs to the dialog that asked, so the list itself says nothing.
+    OrgBranch branch;
+    branch.kpp = QStringLiteral("770201001");
+    branch.addressFull = QStringLiteral("Moscow, 1 Tverskaya");
+    forgetTraffic();
+    EXPECT_ANY_THROW(runSync(c.createBranch(alpha, branch)));
+    EXPECT_TRUE(sink.errors.isEmpty());
+    forgetTraffic();
+    c.setOrgSelected(alpha, true);
+    c.setOrgSelected(beta, true);
+    runSync(c.deleteSelectedOrgs());
+    expectRefusalShown();
+    EXPECT_EQ(c.orgs().size(), 2);
+    EXPECT_FALSE(c.hasBusyRows());
+    runSync(c.fetchPageForScroll(true));
+    EXPECT_EQ(c.orgs().size(), 2);
+
+    restoreOwnWorkspace();
+    EXPECT_TRUE(runSync(c.updateOrg(edited)));
+    EXPECT_EQ(c.findOrg(alpha)->fullName, QStringLiteral("Alpha Renamed"));
+    EXPECT_TRUE(runSync(c.createPhone(alpha, phone)));
+    EXPECT_EQ(c.findOrg(alpha)->phones.value_or(QStringList{}), QStringList{phone});
+    EXPECT_TRUE(runSync(c.deleteOrg(*c.findOrg(beta))));
+    EXPECT_EQ(c.total, 1);
+    EXPECT_TRUE(runSync(c.createOrg(dirOrg("7700000003", ""))));
+}
+
 // The directory's list and the workspace's run the same save and contact
 // steps over their own calls: a call the service refuses keeps the row as
 // it was, releases its busy mark and shows the failure; a change the
@@ -509,7 +672,7 @@
     runSync(orgs->createOrg(dirOrg("7700000001", "Alpha")));
     runSync(wsOrgs->copyGlobalOrg(QStringLiteral("7700000001")));
     const QString inn = QStringLiteral("7700000001");
-    const grpc::Status refused(grpc::StatusCode::INVALID_ARGUMENT, "refused");
+    const grpc::Status refused = turnedDown();
     // Each controller is used through the base type, so the same steps run against both. The
     // service string is the front part of a method path: with "Update" added it names the call
     // that is made to fail.
